The walk over the embedded default only counts objects and checks their order. A wrong field, or an object hung under the wrong parent, goes unnoticed there, and comparing the two fetch paths cannot catch a mistake that both make. Please have the default's tree checked field by field and parent by parent against the booted image, and its handler presence likewise. Also cover lookup by name for every object of the small image, and a MIB as deep as an image may be, with and without oidlens. Tests that write temporary images should clean up even when they fail early.

The walk over the embedded default does two things today. It counts the objects of the tree, and it checks that no object sorts before the one visited just ahead of it. The test then compares the count with the number of objects in the image that are not dormant. No name, type, flag word, format, description or label is looked at, except the name of kern.ostype, which is fetched separately at the end.

A misplaced object shows how little that proves. Take 1.4 with its child 1.4.1, and suppose the library links 1.4.1 as a sibling after 1.4, directly under 1. The present walk visits 1.4 and then 1.4.1, finds them in OID order and counts two objects, exactly as it does for the right tree. With the new walk, 1.4.1 arrives with the index of object 1 as its parent, while the image record names the index of 1.4, so the comparison fails.

Wrong fields slip through in the same way. If kern.ostype came back with no description, both the count and the order would stay right. The test that loads the default once in bulk and once object by object compares the two dumps only with each other. A description dropped in code that both paths share would be missing from both strings, and they would still be equal. What is needed is an expectation that does not come from the library.

The booted image is that expectation, and the test already reads it to work out the count. Each record holds the OID, name, format, description, label and parent index, plus a kind that combines the flags with the type code. The records are sorted by OID, and a pre-order walk of a correct tree also yields OID order. So the walk can move along the served indices in step with the tree, with no search by OID.

I considered rendering the image into the same text that dump produces and comparing two strings. That would suit the small image, but it forces a decision on empty descriptions and labels. The header says only that those fields may be NULL, and an image can tell an empty text from an absent one. I don't know which form the library gives for an empty text in the default, so the new comparison treats NULL and an empty string alike. The existing dumps keep the distinction and stay as strict as they are.

Walking in step has one drawback: a single missing object shifts everything after it, and a large default would then print a failure for nearly every later object. The walk therefore stops at the first OID that is not the expected one and names both objects. It also stops when the tree holds more objects than the image serves. The final comparison of counts still catches a tree that ends too early. The existing order check stays inside the walk, although the step-by-step OID match implies it when the records are sorted.

The flags need some care. The kind keeps the type code in its low four bits, and obj_type masks with 0xf. The expected flags are therefore the kind with those four bits cleared. For kern.maxfiles in the small image, the dump shows type 2 and flags c0080000, which corresponds to a kind of c0080002.

Handler presence can be checked against the image in the same spirit. Each record says whether the object has a handler and whether the query is made to fail. For every served object of the default, the call should return -1 if the record carries a handler error, and otherwise 0 with the recorded answer. As in the existing table, the output variable starts out opposite to the expected value, so a call that succeeds without writing it is caught.

Lookups by name are covered by a fixed table of names. A broader property follows from the header, which promises the named object with its whole subtree: looking up any object of the small image should give the same text as that object's part of the whole tree. I keep this to the small image and the new deep one. On the default it would mean one lookup per object, and I would have to check what that costs first.

That comparison needs to print one object with its subtree but without its siblings. The present dump takes a list, so the lookup tests wrap the returned object in a one-element list. Splitting the per-object part into dump_object removes the wrapping and leaves the output format alone. There is one subtlety in the test without the module: the list dump would also have printed any sibling linked to the result, so the text comparison quietly checked for that. I add an explicit check that next is NULL there, so nothing is lost.

Depth deserves a case of its own. IMAGE_MAXOID is 21, because meta queries add up to three components and a request carries at most 24. The generated image has a chain from d1 down to an OID of 21 components, followed by 1.2, then 2 and 2.1. Going from component 21 straight back to 1.2 makes the tree builder leave many levels at once. The image serves 24 objects, and each one is checked against its record and looked up by name. This runs once with oidlens and once with an empty module list, so both ways of fetching meet the limit.

The deep case needs a temporary image, and two tests already write one by hand. Both create a directory, write the file, set MIB_IMAGE and remove everything in their last two lines. An ASSERT returns from the test function at once. If oidkit_mib returns NULL in the large test, for example, the directory under /tmp stays behind with its file of well over two megabytes.

A small class whose destructor removes the file and the directory fixes this for both tests and serves the new one. It reports failure through its return value, so the tests can still stop with an ASSERT when no directory can be made. It also checks that the file was written completely before booting from it. Otherwise a full disk would show up as a broken image, and the kernel's boot ends the whole process when an image cannot be loaded. In the test that compares both fetch paths, the file is now written after the default has been read, which makes no difference to the default because MIB_IMAGE is unset at that point.

The default must still serve more than 100 objects, so agreement on a nearly empty image does not count as success. The large test still compares every name and description in order, and the two-path comparison still demands identical dumps of more than 1000 bytes. The new expectations rest on what the headers promise about the records, the lookup and the depth limit.

@@ -1,15 +1,19 @@
 /*
  * liboidkit over small images and over the embedded default: the tree in
  * OID order with every field, lookups by name and their errors, handler
- * presence, and a walk of the default that finds every object it serves.
+ * presence, a MIB as deep as an image may be, and a walk of the default
+ * that checks every object it serves against the image.
  */
 #include <oidkit.h>
 #include <sys/sysctl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <fstream>
 #include <sstream>
@@ -36,29 +40,73 @@
     kernel_reset();
 }
 
+/* An image in a temporary directory of its own. The destructor removes
+ * both, also when an ASSERT leaves the test early. */
+class scratch_image
+{
+  public:
+    scratch_image() = default;
+    scratch_image(const scratch_image &) = delete;
+    scratch_image &operator=(const scratch_image &) = delete;
+    ~scratch_image()
+    {
+        if (path_.empty())
+            return;
+        unlink(path_.c_str());
+        rmdir(dir_);
+    }
+
+    /* Writes TEXT as the image and boots it; false when it cannot be
+     * written. To be called once. */
+    bool boot(const std::string &text)
+    {
+        if (!mkdtemp(dir_))
+            return false;
+        path_ = std::string(dir_) + "/image.json";
+        std::ofstream out(path_);
+        out << text;
+        out.close();
+        if (!out)
+            return false;
+        setenv("MIB_IMAGE", path_.c_str(), 1);
+        kernel_reset();
+        return true;
+    }
+
+  private:
+    char dir_[32] = "/tmp/oidkittest.XXXXXX";
+    std::string path_; // empty until the directory exists
+};
+
+void dump(const oidkit_list *list, int depth, std::string &out);
+
 /* One line per object: depth, name, type, flags, format, description,
- * label, so that one comparison checks the whole tree. */
+ * label, so that one comparison checks the whole tree. Prints O and its
+ * subtree, but not its siblings. */
+void dump_object(const oidkit_object *o, int depth, std::string &out)
+{
+    std::string oid;
+    for (size_t i = 0; i < o->oid_len; i++)
+        oid.append(i ? "." : "").append(std::to_string(o->oid[i]));
+    char flags[16];
+    // Flags are printed as eight hex digits, so every bit shows, e.g. c0080000.
+    std::snprintf(flags, sizeof flags, "%08x", unsigned(o->flags));
+    out += std::string(size_t(depth) * 2, ' ') + oid + " " + o->name + " t" +
+           std::to_string(o->type) + " " + flags + " '" + o->format + "'";
+    if (o->description)
+        out += std::string(" d='") + o->description + "'";
+    if (o->label)
+        out += std::string(" l='") + o->label + "'";
+    out += "\n";
+    dump(o->children, depth + 1, out);
+}
+
+/* Prints every object of LIST in pre-order, indented two spaces per level.
+ * A null or empty list prints nothing, which ends the recursion. */
 void dump(const oidkit_list *list, int depth, std::string &out)
 {
-    // Walks the tree in pre-order, one line per object, indented two spaces per level. A null or
-    // empty list prints nothing, which ends the recursion at leaves. For example, oid {1,2} at
-    // depth 1 gives "  1.2 kern.maxfiles ...".
-    for (const oidkit_object *o = list ? list->first : nullptr; o; o = o->next) {
-        std::string oid;
-        for (size_t i = 0; i < o->oid_len; i++)
-            oid.append(i ? "." : "").append(std::to_string(o->oid[i]));
-        char flags[16];
-        // Flags are printed as eight hex digits, so every bit shows, e.g. c0080000.
-        std::snprintf(flags, sizeof flags, "%08x", unsigned(o->flags));
-        out += std::string(size_t(depth) * 2, ' ') + oid + " " + o->name + " t" +
-               std::to_string(o->type) + " " + flags + " '" + o->format + "'";
-        if (o->description)
-            out += std::string(" d='") + o->description + "'";
-        if (o->label)
-            out += std::string(" l='") + o->label + "'";
-        out += "\n";
-        dump(o->children, depth + 1, out);
-    }
+    for (const oidkit_object *o = list ? list->first : nullptr; o; o = o->next)
+        dump_object(o, depth, out);
 }
 
 TEST(Oidkit, WholeMib)
@@ -101,14 +149,8 @@
                 std::to_string(i) + "\", \"type\": \"integer\", \"description\": \"" +
                 std::to_string(i) + filler + "\", \"value\": 1}";
     text += "]}";
-    char dir[] = "/tmp/oidkittest.XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string path = std::string(dir) + "/big.json";
-    std::ofstream(path) << text;
-    // The image is written first and then loaded through MIB_IMAGE, bypassing boot(), because it
-    // lives in a temporary directory rather than among the fixtures.
-    setenv("MIB_IMAGE", path.c_str(), 1);
-    kernel_reset();
+    scratch_image image;
+    ASSERT_TRUE(image.boot(text));
 
     oidkit_list *mib = oidkit_mib();
     ASSERT_NE(mib, nullptr);
@@ -124,8 +166,6 @@
     }
     EXPECT_EQ(seen, count);
     oidkit_freemib(mib);
-    unlink(path.c_str());
-    rmdir(dir);
 }
 
 TEST(Oidkit, TreeByName)
@@ -160,15 +200,39 @@
             continue;
         }
         ASSERT_NE(o, nullptr) << r.name;
-        // The returned root is not linked to siblings. Wrapping it in a one-element list lets dump
-        // print exactly that subtree.
+        // The returned root must not be linked to siblings; dump_object would not show them.
         EXPECT_EQ(o->next, nullptr) << r.name;
-        oidkit_list one{o, o};
         std::string got;
-        dump(&one, 0, got);
+        dump_object(o, 0, got);
         EXPECT_EQ(got, r.dump) << r.name;
         oidkit_freetree(o);
     }
+}
+
+/* Looks up every object of a tree by its name: each lookup must give the
+ * same subtree as the tree itself has there. */
+void check_by_name(const oidkit_list *list)
+{
+    for (const oidkit_object *o = list ? list->first : nullptr; o; o = o->next) {
+        oidkit_object *alone = oidkit_treebyname(o->name);
+        ASSERT_NE(alone, nullptr) << o->name;
+        EXPECT_EQ(alone->next, nullptr) << o->name;
+        std::string want, got;
+        dump_object(o, 0, want);
+        dump_object(alone, 0, got);
+        EXPECT_EQ(got, want) << o->name;
+        oidkit_freetree(alone);
+        check_by_name(o->children);
+    }
+}
+
+TEST(Oidkit, EverySubtreeByName)
+{
+    boot("small.json");
+    oidkit_list *mib = oidkit_mib();
+    ASSERT_NE(mib, nullptr);
+    check_by_name(mib);
+    oidkit_freemib(mib);
 }
 
 TEST(Oidkit, HandlerPresence)
@@ -204,9 +268,9 @@
     boot("nolens.json");
     oidkit_object *o = oidkit_treebyname("kern.ostype");
     ASSERT_NE(o, nullptr);
-    oidkit_list one{o, o};
+    EXPECT_EQ(o->next, nullptr);
     std::string got;
-    dump(&one, 0, got);
+    dump_object(o, 0, got);
     EXPECT_EQ(got, "1.1 kern.ostype t3 80000000 'A'\n");
     oidkit_freetree(o);
     // This name lookup goes through the fallback too: collect sees oidlens missing and calls
@@ -236,10 +300,6 @@
     rapidjson::StringBuffer out;
     rapidjson::Writer<rapidjson::StringBuffer> w(out);
     doc.Accept(w);
-    char dir[] = "/tmp/oidkittest.XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string path = std::string(dir) + "/nolens.json";
-    std::ofstream(path) << out.GetString();
 
     // Without MIB_IMAGE, this first load serves the embedded default with oidlens, so it takes the
     // bulk path.
@@ -251,8 +311,8 @@
     dump(bulk, 0, want);
     oidkit_freemib(bulk);
 
-    setenv("MIB_IMAGE", path.c_str(), 1);
-    kernel_reset();
+    scratch_image image;
+    ASSERT_TRUE(image.boot(out.GetString()));
     oidkit_list *each = oidkit_mib();
     ASSERT_NE(each, nullptr);
     std::string got;
@@ -261,51 +321,98 @@
     EXPECT_EQ(got, want);
     // The minimum length stops two empty or failed walks from comparing equal and passing.
     EXPECT_GT(got.size(), 1000u);
-    unlink(path.c_str());
-    rmdir(dir);
-}
-
-/* Counts the objects of a tree and checks that they come in OID order. */
-size_t walk(const oidkit_list *list, const oidkit_object **prev)
-{
-    // prev is threaded through the recursion, so the order check spans parent to child and one
+}
+
+/* The indices of the objects that the image serves, in OID order. */
+std::vector<uint32_t> served_objects(const image_view &v)
+{
+    std::vector<uint32_t> served;
+    for (uint32_t i = 0; i < v.count; i++) {
+        bool dormant = false;
+        // An object counts as dormant when it or any ancestor up to NONE carries CTLFLAG_DORMANT.
+        // Only the others are served.
+        for (uint32_t p = i; p != NONE; p = v.objects[p].parent)
+            dormant = dormant || (v.objects[p].kind & CTLFLAG_DORMANT);
+        if (!dormant)
+            served.push_back(i);
+    }
+    return served;
+}
+
+/* How far a walk has come: the next object must be served[seen]. */
+struct walk_state {
+    const image_view &v;
+    std::vector<uint32_t> served;
+    size_t seen = 0;
+    const oidkit_object *prev = nullptr;
+};
+
+/* An absent description or label compares equal to an empty one. */
+std::string or_empty(const char *s)
+{
+    return s ? s : "";
+}
+
+/* Checks the objects of LIST, the children of the image's object PARENT,
+ * and their subtrees against the image. Returns false at the first object
+ * out of step with it, since all that follow would differ too. */
+bool walk(const oidkit_list *list, uint32_t parent, walk_state &at)
+{
+    // at.prev is threaded through the recursion, so the order check spans parent to child and one
     // subtree to the next. If o would sort before p, lexicographical_compare returns true (1) and
     // the EXPECT_LT fails. For example, p = 1.2 followed by o = 1.4.1 gives false and passes.
-    size_t n = 0;
+    const image_view &v = at.v;
     for (const oidkit_object *o = list ? list->first : nullptr; o; o = o->next) {
-        if (*prev) {
-            const oidkit_object *p = *prev;
+        if (at.prev) {
+            const oidkit_object *p = at.prev;
             EXPECT_LT(std::lexicographical_compare(o->oid, o->oid + o->oid_len, p->oid,
                                                    p->oid + p->oid_len),
                       1)
                 << o->name;
         }
-        *prev = o;
-        n += 1 + walk(o->children, prev);
-    }
-    return n;
+        at.prev = o;
+        if (at.seen == at.served.size()) {
+            ADD_FAILURE() << o->name << " comes after the last object of the image";
+            return false;
+        }
+        uint32_t i = at.served[at.seen++];
+        const mib_object &m = v.objects[i];
+        if (!std::equal(o->oid, o->oid + o->oid_len, obj_oid(v, i), obj_oid(v, i) + m.oid_len)) {
+            ADD_FAILURE() << o->name << " stands where the image has " << obj_name(v, i);
+            return false;
+        }
+        EXPECT_EQ(parent, m.parent) << o->name;
+        EXPECT_STREQ(o->name, obj_name(v, i));
+        EXPECT_EQ(uint32_t(o->type), obj_type(v, i)) << o->name;
+        // The low four bits of kind are the type code, the rest the flags.
+        EXPECT_EQ(o->flags, m.kind & ~0xfu) << o->name;
+        EXPECT_STREQ(o->format, obj_str(v, m.format)) << o->name;
+        EXPECT_EQ(or_empty(o->description), or_empty(obj_str(v, m.description))) << o->name;
+        EXPECT_EQ(or_empty(o->label), or_empty(obj_str(v, m.label))) << o->name;
+        if (!walk(o->children, i, at))
+            return false;
+    }
+    return true;
+}
+
+/* Checks that MIB is exactly what the booted image serves. */
+void check_mib(const oidkit_list *mib)
+{
+    const image_view &v = kernel().view();
+    walk_state at{v, served_objects(v)};
+    walk(mib, NONE, at);
+    EXPECT_EQ(at.seen, at.served.size());
 }
 
 TEST(Oidkit, EmbeddedDefault)
 {
     boot(nullptr);
-    const image_view &v = kernel().view();
-    size_t served = 0;
-    for (uint32_t i = 0; i < v.count; i++) {
-        bool dormant = false;
-        // An object counts as dormant when it or any ancestor up to NONE carries CTLFLAG_DORMANT.
-        // Only the others are served, and the walk must find exactly that many.
-        for (uint32_t p = i; p != NONE; p = v.objects[p].parent)
-            dormant = dormant || (v.objects[p].kind & CTLFLAG_DORMANT);
-        served += !dormant;
-    }
     oidkit_list *mib = oidkit_mib();
     ASSERT_NE(mib, nullptr);
-    const oidkit_object *prev = nullptr;
-    EXPECT_EQ(walk(mib, &prev), served);
-    // Requiring more than 100 served objects keeps the count match from holding trivially on a
+    check_mib(mib);
+    // Requiring more than 100 served objects keeps the match from holding trivially on a
     // near-empty default.
-    EXPECT_GT(served, 100u);
+    EXPECT_GT(served_objects(kernel().view()).size(), 100u);
     oidkit_freemib(mib);
 
     oidkit_object *o = oidkit_treebyname("kern.ostype");
@@ -314,4 +421,54 @@
     oidkit_freetree(o);
 }
 
+TEST(Oidkit, HandlerPresenceOfTheDefault)
+{
+    boot(nullptr);
+    const image_view &v = kernel().view();
+    for (uint32_t i : served_objects(v)) {
+        const mib_object &m = v.objects[i];
+        std::vector<int> oid(obj_oid(v, i), obj_oid(v, i) + m.oid_len);
+        bool want = m.handler != 0;
+        bool defined = !want;
+        int result = oidkit_hashandler(oid.data(), oid.size(), &defined);
+        EXPECT_EQ(result, m.handler_error ? -1 : 0) << obj_name(v, i);
+        if (result == 0) {
+            EXPECT_EQ(defined, want) << obj_name(v, i);
+        }
+    }
+}
+
+/* One entry of an image's "objects": an integer when LEAF, else a node. */
+std::string entry(const std::string &oid, const std::string &name, bool leaf)
+{
+    return "{\"oid\": [" + oid + "], \"name\": \"" + name + "\", \"description\": \"About " +
+           name + "\", \"type\": " + (leaf ? "\"integer\", \"value\": 1}" : "\"node\"}");
+}
+
+// A chain down to the longest OID an image may hold, then straight back
+// to the second level and to the top, with oidlens and without.
+TEST(Oidkit, DeepestMib)
+{
+    std::string objects, oid, name;
+    for (size_t depth = 1; depth <= IMAGE_MAXOID; depth++) {
+        oid += depth > 1 ? ", 1" : "1";
+        name += (depth > 1 ? ".d" : "d") + std::to_string(depth);
+        objects += entry(oid, name, depth == IMAGE_MAXOID) + ",\n";
+    }
+    objects += entry("1, 2", "d1.side", true) + ",\n" + entry("2", "tail", false) + ",\n" +
+               entry("2, 1", "tail.leaf", true);
+    for (const char *modules : {"\"oidlens\"", ""}) {
+        SCOPED_TRACE(std::string("modules: ") + modules);
+        scratch_image image;
+        ASSERT_TRUE(image.boot(std::string("{\"modules\": [") + modules + "], \"objects\": [" +
+                               objects + "]}"));
+        oidkit_list *mib = oidkit_mib();
+        ASSERT_NE(mib, nullptr);
+        check_mib(mib);
+        EXPECT_EQ(served_objects(kernel().view()).size(), IMAGE_MAXOID + 3);
+        check_by_name(mib);
+        oidkit_freemib(mib);
+    }
+}
+
 } // namespace
